The host's tests can read the test module's window counts (measuring, idle, frame messages, end messages) only as sums over every open window. With two windows open, a test cannot tell which of them got a message. Window keys stop at the second window, and a window's title and own log cannot be read at all.

Let a test name a window by its number, as "second<k>" already does: "idle2", "frameMessages1", "key3", "log1", "title2". A number without a window should answer 0, or an empty text. Names in use today must keep their answers.

TestFw_Int answers three kinds of question. "statuses", "controls" and "autoSaves" concern the module as a whole. "measuring", "idle", "frameMessages" and "endMessages" walk g_app.Controls() and return one sum. "key1" and "key2" are spelled out as two literal names. The sums are the weak point: the framework sends frame and end messages to a particular window, but a host test sees only the total. If a message goes to the wrong window, the total is the same as if it had gone to the right one. TestFw_Text knows only "events", although TestWindow keeps a title and a log of what the framework asked of it.

Suppose two windows are open, and the first has received three frame messages and the second none. Today "frameMessages" gives 3, and "frameMessages2" matches no branch, so it falls through to -99999. With the numbered form, "frameMessages" still gives 3, "frameMessages1" gives 3 and "frameMessages2" gives 0. In the same way, "key3" with three windows open gives -99999 today and will give the third window's hWndKey.

The file already has a convention for addressing a window: TestFw_Set takes "second<k>" and counts from 1 in the order of Controls(). I follow it instead of adding an exported function with an index parameter, because the host's tests probably resolve these exports by name and a new one would need its own binding there. Two small helpers carry the convention. TakeWindowNumber cuts the trailing digits off a name and answers them, or -1 when there are none. ControlsOf turns that number into a list: all controls for -1, the one control for a valid number, and an empty list otherwise. The existing loops then run over the chosen list, so the sum and the single reading share one body, and each count is still defined in one place. "second<k>" uses the same helpers, which removes its separate index arithmetic.

Where the number is cut matters. In TestFw_Int it has to happen after the three module-wide names are compared, otherwise "statuses2" would start to answer as "statuses" instead of staying unknown. In TestFw_Text, "events" is likewise compared before the cut. "key", "second", "log" and "title" make sense only for one window, so they require a number. A bare "key" stays unknown, a bare "second" still sets nothing, and a bare "log" gives an empty text. Without that condition, a bare "second" would set the reference unit of every window.

A number with no window behind it needs a defined answer. "key2" already answers 0 when only one window is open, so I keep 0 for all the numbered integer readings and an empty text for the numbered texts. The cost is that "idle2" gives 0 both for a busy second window and for a missing one. A test that needs the difference can ask "controls" first. Number 0 is treated as missing too: subtracting 1 from it as a size_t gives the largest value, which fails the bounds check. Names such as "idle0" or "key0" therefore answer 0 instead of -99999, which should not matter to any sensible test.

The texts go through the existing copy at the end of TestFw_Text, so a buffer that is too small is left untouched and the length is still returned. This means a caller may ask twice, once for the length and once for the text. That works only if TestWindow::Log() returns a copy without emptying the log. It probably does, since g_app has a separate ClearEvents for its own log, but the implementation still has to be checked.

A host test should open two windows, measure in one of them, and check that "frameMessages1" and "frameMessages2" add up to "frameMessages" and that the window that did not measure reads 0. It should also check that "key3" is 0 with two windows open, that "statuses1" is still -99999, and that "title1" and "title2" give each window's own title.

@@ -7,36 +7,54 @@
 
 namespace {
 orvex::test::TestApp g_app;
+
+// Cuts the window number off the end of a probe name ("key2": "key" and 2); -1 without one.
+int TakeWindowNumber(std::string& name) {
+  const size_t end = name.find_last_not_of("0123456789") + 1;
+  const int number = end < name.size() ? std::atoi(name.c_str() + end) : -1;
+  name.resize(end);
+  return number;
+}
+// The window of a number (from 1, in the order of the controls), none when there is no such
+// window; every window for -1.
+std::vector<orvex::framework::CSovMesControl*> ControlsOf(int number) {
+  auto controls = g_app.Controls();
+  if (number < 0) return controls;
+  const size_t i = static_cast<size_t>(number) - 1;
+  if (i >= controls.size()) return {};
+  return {controls[i]};
+}
 }
 
 extern "C" {
 
-// "statuses", "controls", "autoSaves", "measuring" (windows not idle).
+// "statuses", "controls", "autoSaves"; the sums over the windows "measuring" (windows not
+// idle), "idle", "frameMessages", "endMessages", each also of the k-th window alone
+// ("idle<k>"); "key<k>". 0 when there is no k-th window.
 ORVEX_EXPORT int TestFw_Int(const char* name) {
   std::string n = name ? name : "";
   orvex::framework::CSovMesModule* m = g_app.Module();
   if (n == "statuses") return m ? m->GetStatusCount() : -1;
   if (n == "controls") return static_cast<int>(g_app.Controls().size());
   if (n == "autoSaves") return g_app.autoSaves;
+  // Only the readings of windows take a number.
+  const int number = TakeWindowNumber(n);
+  const auto controls = ControlsOf(number);
   if (n == "measuring") {
     int busy = 0;
-    for (auto* c : g_app.Controls()) busy += c->wMeasureState != 0 ? 1 : 0;
+    for (auto* c : controls) busy += c->wMeasureState != 0 ? 1 : 0;
     return busy;
   }
-  if (n == "key1" || n == "key2") {
-    auto controls = g_app.Controls();
-    size_t i = n == "key1" ? 0 : 1;
-    return i < controls.size() ? static_cast<int>(controls[i]->hWndKey) : 0;
-  }
+  if (n == "key" && number >= 0) return controls.empty() ? 0 : static_cast<int>(controls[0]->hWndKey);
   if (n == "idle") {
     int idle = 0;
-    for (auto* c : g_app.Controls())
+    for (auto* c : controls)
       if (auto* w = g_app.Window(c->hWndKey)) idle += w->idle;
     return idle;
   }
   if (n == "frameMessages" || n == "endMessages") {
     int total = 0;
-    for (auto* c : g_app.Controls())
+    for (auto* c : controls)
       if (auto* w = g_app.Window(c->hWndKey)) total += n == "frameMessages" ? w->frameMessages.load() : w->endMessages.load();
     return total;
   }
@@ -49,15 +67,19 @@
     g_app.Module()->pSetting->bPhotonCounting = value;
   if (n == "reference") g_app.canReference = value;
   // "second<k>": the k-th window's reference unit.
-  if (n.rfind("second", 0) == 0) {
-    auto controls = g_app.Controls();
-    size_t i = static_cast<size_t>(std::atoi(n.c_str() + 6) - 1);
-    if (i < controls.size()) controls[i]->SetSecondUnit(value);
-  }
+  const int number = TakeWindowNumber(n);
+  if (n == "second" && number >= 0)
+    for (auto* c : ControlsOf(number)) c->SetSecondUnit(value);
 }
-// "events": the hooks' log; copied into the caller's buffer, answers the length.
+// "events": the hooks' log; "log<k>", "title<k>": the k-th window's own log and title, empty
+// without that window. Copied into the caller's buffer, answers the length.
 ORVEX_EXPORT int TestFw_Text(const char* name, char* buffer, int size) {
-  std::string text = std::string(name ? name : "") == "events" ? g_app.Events() : std::string();
+  std::string n = name ? name : "";
+  std::string text = n == "events" ? g_app.Events() : std::string();
+  const int number = TakeWindowNumber(n);
+  if ((n == "log" || n == "title") && number >= 0)
+    for (auto* c : ControlsOf(number))
+      if (auto* w = g_app.Window(c->hWndKey)) text = n == "log" ? w->Log() : w->title;
   if (buffer && size > 0 && text.size() < static_cast<size_t>(size)) std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
 }
